The tests of the two picture exports check the bitmap command more thoroughly than the JPEG command. Only the bitmap is tried over an existing file or on a full disk, and the JPEG check does not directly rule out that the solution picture was saved instead of the playing board. No test shows that a user's existing file survives when a permitted replacement fails. Please test both commands for replacement and for a full disk. Also check that a failed save leaves the old file's content intact and the folder's list of files unchanged, because losing an old picture is the worst outcome here.

The two export commands share a save dialog and, in most respects, a contract: they write under the chosen name, ask before replacing a file, and report a failure without leaving debris. The tests apply that contract unevenly. `anExistingFileIsReplacedOnlyWhenAllowed` triggers only index 2 and works only on `oud.bmp`. In `aFailedSaveIsReported` the disk-full row is also for the bitmap alone. The JPEG command is the more complicated of the two, because it writes through `mydummy.bmp` first, so it deserves at least the same attention.

The more serious gap is the failed replacement. Every failure row saves to a target that does not exist beforehand, and the closing check is that the target still does not exist. That says nothing about a user who answers Yes to the replace question and then runs into a full disk. `WriteFileAtomically` promises that a failed write leaves the old file as it was, but none of these rows would notice if an export broke that promise by truncating the target first.

There is a smaller weakness in the JPEG picture test. It accepts a mean grey difference under 4 against the playing board, while the solution picture is showing in `Pic2`. Both boards share the same grid and most pixels are plain face, so a bare threshold is a weak way to tell them apart. The bitmap comparison is exact and does not have this problem. For the JPEG I want a direct comparison: the saved picture must be closer to the playing board than to the solution board.

I need the JPEG comparison in two tests, so I take the pixel loop out of the JPEG test and make it `GreyDifference`. On top of it I put `CheckPicture`, which reads the file, compares the detected format and the size, and then demands exact equality for a bitmap or a difference under 4 for a JPEG. The threshold and the RGB32 conversion stay as they are, so nothing is loosened. If the reader returns a null image, the size comparison fails before any pixel is read.

The failure test needs more restructuring. At present the target is derived from the flags: `bord.jpg` when the program folder is gone, the path of `failedFile` when the disk is full, and `weg/bord.jpg` otherwise. That works for the bitmap, where the file that fails is the target itself. It does not work for a JPEG on a full disk, because the first file written is probably `mydummy.bmp`, and so that is the file the message should name.

Taking that case with its values: suppose I simply add a row with index 1, `diskFull` true and `failedFile` equal to `mydummy.bmp`. Under the present expression the chosen target becomes `mydummy.bmp` in the test folder, so the user would be saving the JPEG under the temporary file's own name. With a separate `target` column the row says `bord.jpg` for the target and `mydummy.bmp` for the failing file, and the two are checked independently. I could add another branch to the conditional expression instead, but a column is easier to read and needs no long comment to explain it.

With that column in place, the bitmap row for the missing folder can use `weg/bord.bmp` rather than a name ending in `.jpg`. The expected result is the same in kind: the save fails because `weg` does not exist, and the details start with exactly the path that was chosen.

For the old-file rows I add an `oldFile` flag. When it is set, the test writes `oude inhoud` to the target before the command is triggered. Three rows use it: the JPEG with the program folder gone, the JPEG on a full disk and the bitmap on a full disk. The missing-folder rows cannot have an old file, since there is no folder to hold it.

The awkward part is `MessageWatch`. It polls every 10 milliseconds and closes any visible `QMessageBox`, which includes the question about replacing the file. If it is already running when the dialog is accepted over an existing file, it may close that question before Yes is pressed, and the save is then never attempted. The test would be measuring a refusal rather than a failed write.

So the watch has to start at different moments. With no old file it starts before the dialog, as it does today. With an old file it starts inside the callback that answers the question, directly after `Press` has clicked Yes. By then the question is dismissed, and the next message box should be the error. `std::optional<MessageWatch>` fits this well: the file already uses `std::optional` for `FullDisk` in the same test, and `emplace` constructs the watch in place. Before reading the text I check `has_value()`, so a question that never came is a plain failure instead of a dereference of an empty optional.

Taking the bitmap over an old file on a full disk: the target `bord.bmp` holds `oude inhoud`, the question is answered Yes, and the write fails. The message must be `Fout bij het saven naar BMP!`, and the details must begin with the path of `bord.bmp` and a newline. Today's check `!QFile::exists(target)` would be wrong for this row, because the old file should still be there. The new lines read it back and compare it with `oude inhoud`, while rows without an old file still demand that the target is absent.

I also compare the folder's list of files before and after every failed save. The atomic write uses a temporary file beside the target, and an abandoned one would be missed by checks that only look at the target and at `mydummy.bmp`. The list is taken after the old file is written, so it must be identical for every row. The explicit check on `mydummy.bmp` stays as well, since it says plainly which file matters.

The replacement test becomes data-driven, with an index, a file name and the format the reader should detect. Both rows go through No and then Yes. After No, the old bytes must still be there. After Yes, `CheckPicture` compares the file with the board, exactly for `oud.bmp` and within the tolerance for `oud.jpg`. No puzzle is laid out in this test, so it also gives the JPEG a comparison with the board before the first game.

Finally, the comment at the top says that each test checks for a leftover `mydummy.bmp`. Neither the replacement test nor the JPEG half of the chosen-name test has such a check among the lines I am touching. I add one to both, and the chosen-name test also gains the check that `foto.jpg` does not appear beside `foto`, which matches what it already does for `plaatje.bmp`. The sentence about the single failure row that shows the temporary file has to change too, because several rows now name it. One expectation rests on inference: that a full disk stops the JPEG export at `mydummy.bmp`. The existing row with the program folder gone, which already names that file, supports it.

@@ -3,8 +3,9 @@
  * image of the board's drawing surface. Action Save1 writes a JPEG and Save2 a bitmap, as the
  * filters reported to the save dialog show. AnswerSave queues the dialog's answer before a command
  * is triggered, and MessageWatch collects the text and details of any error box. Each test also
- * checks that no mydummy.bmp is left in the program folder; the failure row with that folder gone
- * shows the JPEG export writing through that file.
+ * checks that no mydummy.bmp is left in the program folder; the failure rows that name that file
+ * show the JPEG export writing through it. A file that was there before a save must keep its
+ * content when the player says No or the save fails.
  */
 #include "platform/controls.h"
 #include "platform/twips.h"
@@ -55,6 +56,35 @@
 
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a file holds before a picture is saved over it.
+constexpr char OldContent[] = "oude inhoud";
+
+// The mean absolute grey difference per pixel between two pictures of the same size, on the 0 to
+// 255 scale.
+double GreyDifference(const QImage& one, const QImage& other) {
+    double difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            difference += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+        }
+    }
+    return difference / (one.width() * one.height());
+}
+
+// Checks that the file has the format and shows the board: a bitmap pixel for pixel, a JPEG,
+// which is lossy, with a mean grey difference under 4.
+void CheckPicture(const QString& path, const QByteArray& format, const QImage& board) {
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), format);
+    const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), board.size());
+    if (format == "bmp") {
+        QCOMPARE(saved, board);
+    } else {
+        QVERIFY(GreyDifference(saved, board) < 4);
+    }
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
         AnswerSave(game.folder.Path(QStringLiteral("foto")));
         SaveAs(*game.main, 1);
         QVERIFY(game.folder.Exists(QStringLiteral("foto")));
+        QVERIFY(!game.folder.Exists(QStringLiteral("foto.jpg")));
+        QVERIFY(!game.folder.Exists(QStringLiteral("mydummy.bmp")));
         // The name has no extension, so the reader can only tell the format from the file's
         // content.
         QCOMPARE(QImageReader(game.folder.Path(QStringLiteral("foto"))).format(),
@@ -119,20 +151,12 @@
         AnswerSave(path, &filter);
         SaveAs(*game.main, 1);
         QCOMPARE(filter, QStringLiteral("Jpg format (*.jpg)"));
-        QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
         const QImage board = game.main->PicSurface().Image();
-        QCOMPARE(saved.size(), board.size());
-        // JPEG is lossy, so the check is on the mean absolute grey difference per pixel, which
-        // must stay under 4 on the 0 to 255 scale.
-        double difference = 0;
-        for (int y = 0; y < board.height(); ++y) {
-            for (int x = 0; x < board.width(); ++x) {
-                difference += std::abs(qGray(saved.pixel(x, y)) - qGray(board.pixel(x, y)));
-            }
-        }
-        QVERIFY(difference / (board.width() * board.height()) < 4);
+        CheckPicture(path, QByteArray("jpeg"), board);
+        // Pic2 holds the solution picture; the file must be nearer to the playing board.
+        const QImage saved(path);
+        QVERIFY(GreyDifference(saved, board) <
+                GreyDifference(saved, game.main->Pic2Surface().Image()));
         QVERIFY(!game.folder.Exists(QStringLiteral("mydummy.bmp")));
     }
 
@@ -156,44 +180,66 @@
         QCOMPARE(Files(folder), before);
     }
 
-    // The message names the file that could not be written and why, and no part of a picture is
-    // left behind.
+    // The message names the file that could not be written and why, no part of a picture is left
+    // behind, and an old file that the picture was to replace keeps its content.
     void aFailedSaveIsReported_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("folderGone");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("failedFile");
+        const QString jpeg = QStringLiteral("Fout bij het saven naar JPG!");
+        const QString bitmap = QStringLiteral("Fout bij het saven naar BMP!");
         QTest::newRow("jpeg into a missing folder")
-            << 1 << false << false << "Fout bij het saven naar JPG!"
-            << "weg/bord.jpg";
+            << 1 << "weg/bord.jpg" << false << false << false << jpeg << "weg/bord.jpg";
         QTest::newRow("jpeg, program folder gone")
-            << 1 << true << false << "Fout bij het saven naar JPG!"
-            << "bestaat-niet/mydummy.bmp";
+            << 1 << "bord.jpg" << false << true << false << jpeg << "bestaat-niet/mydummy.bmp";
+        QTest::newRow("jpeg, disk full")
+            << 1 << "bord.jpg" << false << false << true << jpeg << "mydummy.bmp";
+        QTest::newRow("jpeg over an old file, program folder gone")
+            << 1 << "bord.jpg" << true << true << false << jpeg << "bestaat-niet/mydummy.bmp";
+        QTest::newRow("jpeg over an old file, disk full")
+            << 1 << "bord.jpg" << true << false << true << jpeg << "mydummy.bmp";
         QTest::newRow("bitmap into a missing folder")
-            << 2 << false << false << "Fout bij het saven naar BMP!"
-            << "weg/bord.jpg";
-        QTest::newRow("bitmap, disk full") << 2 << false << true << "Fout bij het saven naar BMP!"
-                                           << "bord.bmp";
+            << 2 << "weg/bord.bmp" << false << false << false << bitmap << "weg/bord.bmp";
+        QTest::newRow("bitmap, disk full")
+            << 2 << "bord.bmp" << false << false << true << bitmap << "bord.bmp";
+        QTest::newRow("bitmap over an old file, disk full")
+            << 2 << "bord.bmp" << true << false << true << bitmap << "bord.bmp";
     }
     void aFailedSaveIsReported() {
         QFETCH(int, index);
+        QFETCH(QString, target);
+        QFETCH(bool, oldFile);
         QFETCH(bool, folderGone);
         QFETCH(bool, diskFull);
         QFETCH(QString, failedFile);
         GameWindow game;
-        // With the program folder gone, the target itself is in an existing folder, so only the
-        // program folder can fail; for a full disk it is bord.bmp in the test folder; otherwise it
-        // lies in the missing subfolder weg.
-        const QString target = folderGone ? game.folder.Path(QStringLiteral("bord.jpg"))
-                               : diskFull ? game.folder.Path(failedFile)
-                                          : game.folder.Path(QStringLiteral("weg/bord.jpg"));
+        if (oldFile) {
+            game.folder.Write(target, OldContent);
+        }
+        const QString folder = game.folder.Path(QString());
+        const QStringList before = Files(folder);
         if (folderGone) {
             // The program folder is pointed at a folder that does not exist.
             SetProgramFolder(game.folder.Path(QStringLiteral("bestaat-niet")));
         }
-        MessageWatch messages;
-        AnswerSave(target);
+        std::optional<MessageWatch> messages;
+        if (oldFile) {
+            // The watch closes every message box, also the question about replacing the file, so
+            // it starts only once that question is answered.
+            AnswerSave(game.folder.Path(target), nullptr, [&] {
+                WhenModal([&](QWidget* box) {
+                    Press(box, QMessageBox::Yes);
+                    messages.emplace();
+                });
+            });
+        } else {
+            messages.emplace();
+            AnswerSave(game.folder.Path(target));
+        }
         {
             // Kept in its own block, so the full disk ends right after the save and before the
             // files are checked.
@@ -203,19 +249,36 @@
             }
             SaveAs(*game.main, index);
         }
-        QTEST(messages.text, "message");
+        QVERIFY(messages.has_value());
+        QTEST(messages->text, "message");
         // The details begin with the full path of the file that failed, then a newline and the
         // reason.
-        QVERIFY2(messages.details.startsWith(game.folder.Path(failedFile) + u'\n'),
-                 qPrintable(messages.details));
-        QVERIFY(!QFile::exists(target));
-        QVERIFY(!game.folder.Exists(QStringLiteral("mydummy.bmp")));
-    }
-
+        QVERIFY2(messages->details.startsWith(game.folder.Path(failedFile) + u'\n'),
+                 qPrintable(messages->details));
+        if (oldFile) {
+            QCOMPARE(game.folder.Read(target), QByteArray(OldContent));
+        } else {
+            QVERIFY(!game.folder.Exists(target));
+        }
+        // No temporary file of the failed write stays beside the others.
+        QCOMPARE(Files(folder), before);
+        QVERIFY(!game.folder.Exists(QStringLiteral("mydummy.bmp")));
+    }
+
+    void anExistingFileIsReplacedOnlyWhenAllowed_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << 1 << "oud.jpg" << QByteArray("jpeg");
+        QTest::newRow("bitmap") << 2 << "oud.bmp" << QByteArray("bmp");
+    }
     void anExistingFileIsReplacedOnlyWhenAllowed() {
-        GameWindow game;
-        const QString path = game.folder.Path(QStringLiteral("oud.bmp"));
-        game.folder.Write(QStringLiteral("oud.bmp"), "oude inhoud");
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        GameWindow game;
+        const QString path = game.folder.Path(name);
+        game.folder.Write(name, OldContent);
         // No: the file stays and the dialog asks again; then it is cancelled.
         bool asked = false;
         // Once the save dialog is answered, a watcher waits for the question about replacing the
@@ -228,16 +291,15 @@
                 Press(box, QMessageBox::No);
             });
         });
-        SaveAs(*game.main, 2);
+        SaveAs(*game.main, index);
         QVERIFY(asked);
-        QCOMPARE(game.folder.Read(QStringLiteral("oud.bmp")), QByteArray("oude inhoud"));
+        QCOMPARE(game.folder.Read(name), QByteArray(OldContent));
         // Yes: the board replaces it.
         AnswerSave(path, nullptr,
                    [] { WhenModal([](QWidget* box) { Press(box, QMessageBox::Yes); }); });
-        SaveAs(*game.main, 2);
-        QImage saved;
-        QVERIFY(saved.load(path, "BMP"));
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), game.main->PicSurface().Image());
+        SaveAs(*game.main, index);
+        CheckPicture(path, format, game.main->PicSurface().Image());
+        QVERIFY(!game.folder.Exists(QStringLiteral("mydummy.bmp")));
     }
 };
 
